In the inspection due list, the left edge and width of each of the six columns are written twice, once for the head in the page header and once for the field in the detail band. The right alignment of the stock column is repeated in the same way. Anyone who moves or resizes a column has to find both places, and a missed one prints a head that no longer stands over its values. The name of the period line is also spelled out twice, tied together by a comment. State each of these facts once, and keep the printed report exactly as it is.

The constructor of Trpt_Bevizsg places the columns of the list in two separate runs of calls. Six addLabel calls on the page header band h put the heads at the vertical offset th, and six addField calls on detail put the values at 0.5. The horizontal numbers are the same in both runs: 0 and 35, 36 and 66, 103 and 12, 116 and 16, 134 and 28, 163 and 27. Nothing in the code ties a head to its field, so they line up only because someone typed the same pair of numbers twice.

The stock column shows the cost. Its head is at QRectF(116, th, 16, 5) and its field at QRectF(116, 0.5, 16, 4.5), and both calls end in right(). If a maintainer moves the head to 118 and overlooks the field, the code still compiles, but the head and the values are 2 mm apart on paper. With one entry per column, changing 116 to 118 in that entry moves both elements, and its single right flag aligns both.

The period line has a smaller version of the same problem. The constructor names the hidden expression QRLabelIdoszak, and setPeriod() passes the same literal to setElementVisible(). A comment there warns that the two names have to match. A typo in either literal would not be a compile error, and the probable result is a report for a period that does not show its period. A small function returning the name, used in both places, makes the comment unnecessary.

For the columns I want a small struct in an unnamed namespace, InspectionColumn, and a function InspectionColumns() that returns the six entries from left to right. Left edge, width, head text and field name are given for every column. The rest have defaults that match the common case: a head of 8 points, no right alignment, a field that is not bold and an empty format. Only three of the six entries therefore need more than the four basic values, and those are the columns that really differ.

The shared helper AddColumnHeads looks like an alternative, since it takes a list of heads with left, width, text and a right flag. It does not fit here, because it takes one font size for all heads, while the two inspection date heads are at 7 points and the other four at 8. It also draws its own rule and sets the end of the band, so the rule at th + 5.5 and the height th + 7 might change. Above all, it covers only the heads, and the fields would still repeat the positions.

I keep two loops over the same list instead of one loop that fills both bands. The heads need th, which is computed just before them, and they are followed by the rule and the header height. The fields belong after detail.height is set. With two loops each band is still built in one stretch and in the present sequence, and the constructor reads in the same order as before. The list is fetched once into a const local that both loops use.

The order of the elements matters more than it seems. These labels and fields have no names of their own, and ReportDefinition gives unnamed elements a name by kind and order, which the language files then use to address them. The entries therefore have to stay in the present order, from cikkszam to dat_kellbevizsg, with the rule drawn after the last head. Both loops add exactly one element per entry, so the sequence within each band is unchanged and the generated names should be too.

The optional properties need some care. Passing an empty QString as the format is the same as leaving the argument out, since that is the declared default of addField. Alignment and bold are applied only when the entry asks for them, so the other elements get exactly the calls they get today. The reference returned by addLabel or addField points into the band's element list, and I use it only before the next element is added, so it cannot dangle.

The last column checks the less common values. Today its head is at left 163 with width 27, bold at 7 points, and its field is at the same left and width, bold at 8 points. Its entry holds 163, 27, both texts, 7, false for right and true for boldField. The head loop gives a bold label at 7 points, and the field loop gives an 8 point field that is then made bold, which is the same result.

A test for this should construct the report and compare the six heads with the six detail fields pairwise on left edge, width and alignment, and should also pin the 7 point heads, the stock format and the bold due date. A second check should find QRLabelIdoszak hidden after construction and visible after setPeriod(). PrintBevizsg is called with -1 and with 1 from the main window's actions, and neither its signature nor that of setPeriod() changes, so callers notice nothing.

@@ -12,6 +12,39 @@
 #include "reports/ReportRun.h"
 #include "store/QueryModel.h"
 #include "store/SqlHelpers.h"
+
+namespace {
+
+// One column of the list. Its head in the page header and its field in the detail band are both
+// placed from here, so they share the left edge, the width (mm) and the alignment.
+struct InspectionColumn {
+    double left;
+    double width;
+    QString head;
+    QString field;
+    double headSize = 8; // points
+    bool right = false;
+    bool boldField = false;
+    QString format = QString();
+};
+
+// From left to right. Unnamed elements are named by their order, so the order counts.
+QList<InspectionColumn> InspectionColumns()
+{
+    return {
+        {0, 35, QStringLiteral("cikkszám"), QStringLiteral("cikkszam")},
+        {36, 66, QStringLiteral("megnevezés"), QStringLiteral("cikkszam_nev")},
+        {103, 12, QStringLiteral("m.e."), QStringLiteral("mert")},
+        {116, 16, QStringLiteral("készlet"), QStringLiteral("keszlet"), 8, true, false, QStringLiteral("### ### ##0")},
+        {134, 28, QStringLiteral("utolsó bevizsgálás"), QStringLiteral("dat_bevizsg"), 7},
+        {163, 27, QStringLiteral("bevizsgálás esedékes"), QStringLiteral("dat_kellbevizsg"), 7, false, true},
+    };
+}
+
+// The period line, hidden by the constructor and revealed by setPeriod().
+QString PeriodLineName() { return QStringLiteral("QRLabelIdoszak"); }
+
+}
 
 QStringList Trpt_Bevizsg::statement(bool period)
 {
@@ -39,27 +72,28 @@
     // put together when the lambda is called, so it shows the dates set later.
     h.addExpression(QRectF(0, 14, 100, 5), [this](const ReportContext&) {
         return HuFormat::date(m_first) + QStringLiteral(" - ") + HuFormat::date(m_last) + QStringLiteral(" időszakban");
-    }).bold().hidden().named(QStringLiteral("QRLabelIdoszak"));
+    }).bold().hidden().named(PeriodLineName());
     AddOwnerBlock(*this, h, OwnerAddressForm::A);
     // The period line ends at 14 + 5 = 19, and its room is kept even while it is hidden. The heads
     // thus start at 21 or lower.
     const double th = qMax(h.height, 19.0) + 2;
-    h.addLabel(QRectF(0, th, 35, 5), QStringLiteral("cikkszám")).bold().size(8);
-    h.addLabel(QRectF(36, th, 66, 5), QStringLiteral("megnevezés")).bold().size(8);
-    h.addLabel(QRectF(103, th, 12, 5), QStringLiteral("m.e.")).bold().size(8);
-    h.addLabel(QRectF(116, th, 16, 5), QStringLiteral("készlet")).bold().size(8).right();
-    h.addLabel(QRectF(134, th, 28, 5), QStringLiteral("utolsó bevizsgálás")).bold().size(7);
-    h.addLabel(QRectF(163, th, 27, 5), QStringLiteral("bevizsgálás esedékes")).bold().size(7);
+    const QList<InspectionColumn> columns = InspectionColumns();
+    for (const InspectionColumn& c : columns) {
+        ReportElement& head = h.addLabel(QRectF(c.left, th, c.width, 5), c.head).bold().size(c.headSize);
+        if (c.right)
+            head.right();
+    }
     h.addLine(QPointF(0, th + 5.5), QPointF(w, th + 5.5), 0.3);
     h.height = th + 7;
 
     detail.height = 5;
-    detail.addField(QRectF(0, 0.5, 35, 4.5), QStringLiteral("cikkszam")).size(8);
-    detail.addField(QRectF(36, 0.5, 66, 4.5), QStringLiteral("cikkszam_nev")).size(8);
-    detail.addField(QRectF(103, 0.5, 12, 4.5), QStringLiteral("mert")).size(8);
-    detail.addField(QRectF(116, 0.5, 16, 4.5), QStringLiteral("keszlet"), QStringLiteral("### ### ##0")).size(8).right();
-    detail.addField(QRectF(134, 0.5, 28, 4.5), QStringLiteral("dat_bevizsg")).size(8);
-    detail.addField(QRectF(163, 0.5, 27, 4.5), QStringLiteral("dat_kellbevizsg")).size(8).bold();
+    for (const InspectionColumn& c : columns) {
+        ReportElement& field = detail.addField(QRectF(c.left, 0.5, c.width, 4.5), c.field, c.format).size(8);
+        if (c.right)
+            field.right();
+        if (c.boldField)
+            field.bold();
+    }
     AddCommonPageFooter(*this);
 }
 
@@ -71,8 +105,7 @@
     dataset().setSqlLines(statement(true));
     dataset().setParam(QStringLiteral("d1"), DateValue(first));
     dataset().setParam(QStringLiteral("d2"), DateValue(last));
-    // The name has to match the one given to the period line in the constructor.
-    setElementVisible(QStringLiteral("QRLabelIdoszak"), true);
+    setElementVisible(PeriodLineName(), true);
 }
 
 void PrintBevizsg(int mode)
